After the database is lost, the tests do not check what each later view shows: the Groups view is opened but replaced before anything looks at it, and the read-only file case tries no later view. Both cases should check the Groups, Holidays, Users and Facility views one by one, so that a view showing an empty facility is caught.

In the lost-server case, `ShowGroupsView()` and `ShowFacilityView()` stand directly one after the other, followed by `RefreshTree()` on the tree. Each switch replaces the right pane whole, so whatever the Groups view shows is gone before any comparison can see it. In the read-only case, the right pane is compared with "unavailableView" once, then the tree labels, and then the connection is closed. No further view is opened there, although the promise in `DbLoss.h` is that from the loss on views show that the data is not available.

I put the switching into one helper, `viewsNotUnavailable`, which calls four switches through member pointers and looks at the right pane after each. It returns the object names that differ from "unavailableView", so the expected result is an empty list and any other result holds the name of the offending view. Repeating a call and a comparison for each view in both cases would also work, but the two lists could drift apart. I keep to these four switches because the zone views probably depend on a clicked node, which neither case sets up.

Suppose the Groups view wrongly comes up with its ordinary content and the object name "groupsView", while the Facility view is correct. With the present lines, the lost-server case moves on to the Facility view and the fault passes unnoticed. With the helper, the result is a list holding "groupsView", and the comparison with an empty `QStringList` fails. When all four panes are named "unavailableView", the list is empty and the case goes on.

The loss handler may only schedule its work, so the helper runs `processEvents()` after each switch before it reads the name. The read-only case also has to pin down that the four switches bring no second message, so it compares the prompt count with 1 afterwards. Both new comparisons there come before `m_db->disconnect()`, because the views must be tried while the connection is still open.

@@ -119,6 +119,23 @@
     QTimer m_poll;
 };
 
+// Switches the right-hand pane through four views and returns the object names of those that do
+// not say that the data is unavailable.
+QStringList viewsNotUnavailable(CMainFrame &frame)
+{
+    QStringList names;
+    for (const auto show : {&CMainFrame::ShowGroupsView, &CMainFrame::ShowHolidaysView,
+                            &CMainFrame::ShowUsersView, &CMainFrame::ShowFacilityView}) {
+        (frame.*show)();
+        // Work queued by the switch is done before the pane is looked at.
+        QCoreApplication::processEvents();
+        const QString name = frame.rightView()->objectName();
+        if (name != QLatin1String("unavailableView"))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class FrameOverDatabaseTest : public QObject
@@ -261,8 +278,7 @@
              QStringList{QStringLiteral("Database not available")});
 
     // Later views and rebuilds say the same, without a second message.
-    m_frame->ShowGroupsView();
-    m_frame->ShowFacilityView();
+    QCOMPARE(viewsNotUnavailable(*m_frame), QStringList());
     m_frame->leftView()->RefreshTree();
     // Gives a queued second message the chance to appear before the count below.
     QCoreApplication::processEvents();
@@ -286,6 +302,9 @@
     QTRY_COMPARE(m_frame->rightView()->objectName(), QStringLiteral("unavailableView"));
     QCOMPARE(treeLabels(*m_frame->leftView()),
              QStringList{QStringLiteral("Database not available")});
+    // Later views say the same, without a second message.
+    QCOMPARE(viewsNotUnavailable(*m_frame), QStringList());
+    QCOMPARE(m_prompter->get().prompts().size(), 1);
     // Done here rather than in cleanup(), so that the connection closes while `respected` is still
     // in scope.
     m_db->disconnect();
